File calls on Windows stop working once a path reaches the classic MAX_PATH limits, so a settings file, dump or copy in a deep folder cannot be opened, examined, renamed, created or locked, though the disk holds it without trouble. Paths longer than that should work in these calls, relative ones and network shares included, while short paths behave as before. The running program's path should come back in its ordinary form even if Windows reports it with the `\\?\` prefix. Where Windows refuses a path as too long, errno should say so, not report an I/O error.

The path calls in this layer convert UTF-8 with ps_Wide and hand the result straight to Win32. ps_stat, open and rename do this, and so does ps_mkdir. For an ordinary path, Windows applies its classic limit: MAX_PATH is 260 including the terminating NUL, so 259 characters are usable. CreateDirectoryW is stricter and starts to refuse at 248. The long-path opt-in needs both a manifest entry and a system setting, so I do not want the program to depend on it.

The failure is also misleading. Take `open` with O_CREAT on an absolute path of 300 characters whose folder exists. CreateFileW normally answers ERROR_PATH_NOT_FOUND, and the caller gets ENOENT for a folder that is there. A ps_mkdir of 250 characters usually ends in ERROR_FILENAME_EXCED_RANGE, which ErrnoOf does not list, so it falls through to EIO and looks like a disk fault.

Win32 already has the remedy: the `\\?\` prefix, which raises the limit to about 32,767 characters. The catch is that Windows takes a prefixed path literally. Forward slashes, `.` and `..` parts and relative paths are no longer resolved. The shared code probably passes POSIX-style paths, so gluing the prefix onto its strings would break most of them.

So I resolve the path first with GetFullPathNameW, which does the same normalisation that CreateFileW performs on a plain path, and then add the prefix. A drive path becomes `\\?\C:\...`. A network path such as `\\server\share\dir` needs the separate form `\\?\UNC\server\share\dir`, because the simple prefix in front of two backslashes is not a valid name.

I could prefix every path, but I prefer to leave short ones exactly as they are. If the full form has fewer than MAX_PATH - 12 characters, which is 248, LongPath returns its argument unchanged, and Win32 receives the same string as today. I use the folder limit for files too. Files between 248 and 259 characters already work and keep working with the prefix, so a second threshold would gain nothing.

The length that counts is that of the full path, not of the string given. With a current directory of 240 characters, the relative path `settings/profile.json` has only 21 characters, but its full form has 262. Today it goes to CreateFileW as it is and fails. Under the new code the full form is past 248, so the call receives the prefixed absolute path with backslashes.

Changing ps_Wide itself would be the smallest step, but it is a general conversion with external linkage, and other files probably use it for text that is not a path. Resolving such text against the current directory would be wrong. A separate helper, applied only where a string is known to be a path, avoids that.

Folder locking needs more care. LockFolder forms its file name by appending FolderLockName, which is 18 characters long, to the stored folder. A folder of 245 characters opens fine today, yet its lock file has 263 characters and cannot be created, so flock fails on a folder that open accepted. The joined path therefore has to pass through LongPath itself; treating the folder alone is not enough.

That also decides what folderPaths should store. If it held the prefixed form of a folder given with a trailing slash, appending the lock name would produce two backslashes in a row, and a prefixed path does not tolerate that. So OpenFolder uses the long form for its own Win32 calls but stores the folder as it was given. The resolution in LockFolder then collapses the doubled separator.

rename needs both names treated, since either may be the long one. Doing it where source and target are made covers the POSIX-style attempt as well as the MoveFileExW and ReplaceFileW fallbacks, because all of them take these two strings. In open, the check for a folder after a failure uses the same `name`, so a long folder path opened as a file can still end in EISDIR.

realpath needs the resolved path without any added prefix, so it shares the resolving helper and not LongPath. This also replaces its array of 32768 wide characters on the stack. The helper starts with MAX_PATH characters and grows when GetFullPathNameW asks for more, in a loop, because the current directory could change between two calls. The result is still limited to fewer than 4096 bytes of UTF-8, with ENAMETOOLONG beyond that.

readlink has the reverse problem. GetModuleFileNameW returns the path in the form in which the program was loaded, and a program in a deep folder may well have been started with the prefix. Turning the backslashes round then yields `//?/C:/...`, which no longer splits like a POSIX path. I take off the prefix for drive and UNC paths and leave other forms, such as volume names, alone. If the shared code then opens files next to the program, LongPath adds the prefix again when the length requires it.

A few inputs must pass through untouched. A path that already starts with `\\?\` is returned as given. If GetFullPathNameW fails, as it does for an empty string, LongPath returns the original, and the following Win32 call reports its own error. A full form that starts with `\\.\` names a device and must not gain a second prefix. ERROR_FILENAME_EXCED_RANGE now maps to ENAMETOOLONG, for whatever Windows still rejects under that code.

Tests should build a folder tree whose full path passes 260 characters, then create, stat, rename and resolve a file in it, once by absolute path and once by a relative path containing `..`. Another should lock a folder of about 245 characters, and a longer one given with a trailing slash, since those two cases fail for different reasons. A short path should give the same results as before. Files that call Win32 with ps_Wide on their own, for example to list folders or start programs, still have to be checked separately.

@@ -61,6 +61,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_INVALID_PARAMETER:
@@ -137,6 +139,62 @@
 // folder, and a lock on a file of its own serves those who take turns writing there.
 constexpr wchar_t FolderLockName[] = L"\\.progstation.lock";
 
+// How a path begins that Windows takes literally, up to some 32767 characters: on a drive,
+// and on a network share (there in place of the share's two backslashes).
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t UncPrefix[] = L"\\\\";
+
+// From this length of the full path on, the prefix is needed: CreateDirectoryW wants room
+// for an 8.3 name within MAX_PATH. Files could go a little further without it.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its root, with backslashes and with "." and ".." resolved; empty, with the
+// reason in GetLastError, where Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one round only for a long path, or if the current folder changes meanwhile.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path as the file calls of Win32 take it at any length. A short one stays as it is; a
+// long one is resolved first, since behind the prefix Windows knows neither "/" nor ".."
+// nor the current folder. What cannot be resolved stays too: the call itself then fails.
+std::wstring LongPath(const std::wstring& path) {
+    if (StartsWith(path, ExtendedPrefix)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < PlainPathLimit) return path;
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return full;
+    if (StartsWith(full, UncPrefix))
+        return ExtendedUncPrefix + full.substr(std::size(UncPrefix) - 1);
+    return ExtendedPrefix + full;
+}
+
+// The reverse, for a path that Windows gives with the prefix: its ordinary form, where it
+// has one (a volume named by its GUID has none).
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, ExtendedUncPrefix))
+        return UncPrefix + path.substr(std::size(ExtendedUncPrefix) - 1);
+    if (!StartsWith(path, ExtendedPrefix)) return path;
+    const std::wstring rest = path.substr(std::size(ExtendedPrefix) - 1);
+    const bool onDrive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+    return onDrive ? rest : path;
+}
+
 }  // namespace
 
 bool ps_IsReservedDeviceName(const char* path) {
@@ -158,7 +216,7 @@
         st->st_mode = _S_IFCHR | 0666;
         return 0;
     }
-    HANDLE h = CreateFileW(ps_Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(LongPath(ps_Wide(path)).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail(GetLastError());
@@ -185,7 +243,8 @@
 std::map<int, std::wstring> folderPaths;
 std::map<int, HANDLE> folderLocks;
 
-int OpenFolder(const std::wstring& name) {
+int OpenFolder(const std::wstring& folder) {
+    const std::wstring name = LongPath(folder);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -203,7 +262,9 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(folderMutex);
-    folderPaths[fd] = name;
+    // As given, not the long form: LockFolder appends to it and resolves the whole, which
+    // also takes care of a separator at its end.
+    folderPaths[fd] = folder;
     return fd;
 }
 
@@ -229,8 +290,9 @@
         errno = EINVAL;
         return -1;
     }
-    std::wstring name = ps_Wide(path);
-    if (flags & O_DIRECTORY) return OpenFolder(name);
+    const std::wstring wide = ps_Wide(path);
+    if (flags & O_DIRECTORY) return OpenFolder(wide);
+    const std::wstring name = LongPath(wide);
     DWORD access = 0;
     switch (flags & (O_RDONLY | O_WRONLY | O_RDWR)) {
         case O_WRONLY:
@@ -348,7 +410,7 @@
 // system has them; else MoveFileExW, which does it where nobody holds the target open;
 // else ReplaceFileW, which also works where someone does.
 extern "C" int rename(const char* from, const char* to) {
-    const std::wstring source = ps_Wide(from), target = ps_Wide(to);
+    const std::wstring source = LongPath(ps_Wide(from)), target = LongPath(ps_Wide(to));
     if (RenamePosixStyle(source, target)) return 0;
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -376,7 +438,8 @@
         return 0;
     }
     if (held != folderLocks.end()) return 0;
-    const std::wstring name = folder + FolderLockName;
+    // The lock file's path can be too long where the folder's own is not.
+    const std::wstring name = LongPath(folder + FolderLockName);
     for (;;) {
         HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -511,7 +574,9 @@
     std::wstring module(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
     if (n == 0 || n >= module.size()) return Fail(GetLastError());
-    std::string p = ps_Utf8(module.c_str(), static_cast<int>(n));
+    module.resize(n);
+    // A program started by a path with the \\?\ prefix gets it back here.
+    std::string p = ps_Utf8(PlainPath(module).c_str());
     for (char& c : p)
         if (c == '\\') c = '/';
     const size_t copied = p.size() < size ? p.size() : size;
@@ -522,13 +587,12 @@
 extern "C" char* realpath(const char* path, char* resolved) {
     struct ps_stat st {};
     if (ps_stat(path, &st) != 0) return nullptr;
-    wchar_t full[32768];
-    const DWORD n = GetFullPathNameW(ps_Wide(path).c_str(), 32768, full, nullptr);
-    if (n == 0 || n >= 32768) {
+    const std::wstring full = FullPath(ps_Wide(path));
+    if (full.empty()) {
         Fail(GetLastError());
         return nullptr;
     }
-    const std::string p = ps_Utf8(full);
+    const std::string p = ps_Utf8(full.c_str());
     if (p.size() >= 4096) {
         errno = ENAMETOOLONG;
         return nullptr;
@@ -539,7 +603,7 @@
 }
 
 int ps_mkdir(const char* path, int) {
-    if (CreateDirectoryW(ps_Wide(path).c_str(), nullptr)) return 0;
+    if (CreateDirectoryW(LongPath(ps_Wide(path)).c_str(), nullptr)) return 0;
     return Fail(GetLastError());
 }
 
